The tests for CControlAnimator follow one stepped list only a single pass past its first round and read the changed flag on just two of those seven passes. A show that drifted in its second round, or that reported a change while it was only waiting, could slip through. Please check position, lamps and changed flag on every pass of that test, over two full rounds. Also cover two shows stepped in turn over the same window and script, with one of them stopped, and tighten the failed-step, running and stopped-show checks. Existing checks must keep their strength, and the animator itself must not change.

The stepped test is a hand-written sequence of StepPass calls with a few expectations after each. It covers seven passes of the SHOW list, and what it looks at varies from pass to pass. IsChanged is read after pass 1 and after pass 2 and then never again. The state of lamp B is read on passes 1, 3 and 6, and passes 4 and 5 check nothing but the position.

This leaves real gaps. Suppose the animator raises the changed flag on a waiting pass late in the list. Passes 4 and 5 would still succeed, because the position stays 9 and nobody asks for the flag. An owner that redraws on that flag would then probably draw for nothing. The reverse fault, a pass that sets a lamp without raising the flag, would also go unnoticed on passes 3 and 6.

The second round is nearly untested as well. Pass 7 shows that the first step runs again, with the position at 3 and lamp A hidden, and there the test ends. If the countdown carried something over from the end of the list, the error would appear on pass 8 or 9, which the test does not reach. These shows are endless by design, so the later rounds are the normal case.

I want each pass to be described by the same four facts: the position, the state of lamp A, the state of lamp B, and whether this pass set a control. A row type named TPass in the fixture holds them, and a helper named StepThrough runs one StepPass per row and compares all four. A gap in coverage is then hard to leave by accident, since every row is compared on all four fields.

The alternative is to keep the sequence and add the missing EXPECT lines after each call. That would work, but with four checks per pass and twelve passes it becomes a long column of nearly equal lines in which a missing one is hard to spot. A table reads like the timetable it describes. The comments that explain the interesting passes can stay beside their rows.

The changed flag needs some care, because it stays set until ClearChanged. StepThrough clears it after checking a pass, not before the pass runs. The first row therefore still sees the flag as Setup and the first pass left it, which is what the present test checks on pass 1. Every later row sees only what its own pass did.

Here is the SHOW list worked through. Pass 1 hides lamp A with a delay of 2, so the row is position 3, A hidden, B released, changed 1. Pass 2 only waits, so the position is still 3 and changed is 0. Pass 3 runs the pause and hides B with a delay of 3, which gives position 9 and changed 1. Passes 4 and 5 wait at 9 with changed 0. Pass 6 shows both lamps and the position returns to 0. Its last delay is 1, so pass 7 is the first step again, and the same six rows describe passes 7 to 12. Under the present lines passes 8 to 12 are never stepped. With the table they are compared in full, and each old expectation is still contained in some row.

The FAST list has no delays at all. Today one pass is stepped, and the test finds position 0, lamp A released and the flag set. One pass cannot show that the list runs again on the next one, although the test's name promises once a pass. Three identical rows cover that: position 0, both lamps released, changed 1. Since the flag is cleared between the rows, a second pass that did nothing would fail on the flag even though the lamps look the same.

The BAD list hides lamp B and then names a control that does not exist, both without delay. The present lines check that StepPass returns 0 and that the error text names the control ID. They do not say what the owner is left with. Lamp B has been hidden by then, and the header defines the flag as set by any step that set a control since the last ClearChanged. So I expect B hidden and IsChanged at 1, which tells the owner that the window needs drawing despite the failure. I make no claim about IsRunning after a failed StepPass, because the header's note on IsRunning only names a failed step on the animator's own timer.

No test yet steps two animators side by side. StartControlAnimators does start several for one window from one script, and the steps are read from that script afresh each time, so sharing is normal use. The new test steps LEFT and RIGHT in turn. LEFT toggles lamp A on every pass, and RIGHT hides B for three passes and then shows it for two. On turn 2, LEFT returns to position 0 with its flag set while RIGHT waits at 3 with its flag clear. If the two mixed up their positions or flags, that turn would fail.

After turn 4 the test stops LEFT at a moment when lamp A is shown, and RIGHT carries on alone. Its fifth pass waits at position 0, the sixth hides B again, two more wait, and the ninth shows B. Lamp A must stay released throughout. I choose that moment deliberately: the expectation then does not depend on whether Stop would put a hidden lamp back, which the header does not spell out.

Two smaller checks concern IsRunning. An animator that its owner steps should not count as running between Setup and its first pass, so the stepped case reads 0 there before it expects 1. In the timer test I also check that the show is still running just before the owner calls Stop. Without that, a show that had ended by itself on its last step would look the same as one that its owner stopped.

The timer test ends by putting the lamps back, letting 2000 ms pass and comparing their states. That misses a stopped show which sets a lamp to the state it already has. Clearing the flag before the wait and expecting 0 after it catches such a call. For this to mean anything the flag has to work on the timer path too, so I also expect it to be 1 right after Start.

I leave out exact timing on the timer path. When a new subscription first counts depends on the timer pass, and a test tied to a certain frame would probably pin the timer code more than the animator. I also leave random delays alone, since the header promises only a range for them. Everything I add follows from the header's wording or from the behaviour the present checks already establish, so the animator needs no change.

@@ -1,6 +1,8 @@
 // The control animator stepped by its owner: a step of delay d makes the
 // next wait d passes, steps without delay run in the same pass (at most to
 // the end of the list), and the changed flag tells that a control was set.
+// These passes are checked as tables, one row a pass, for one show and for
+// two that share a window.
 // On its own timer, as keno's room and the poker reels' windows run their
 // shows: the owner counts the runs and stops the show, which then leaves
 // the controls to it. (The launcher's tests drive the launcher's lights.)
@@ -51,6 +53,30 @@
     }
     long State(long id) { return m_dialog.GetCtrl(id)->GetState(); }
 
+    // What one pass leaves behind: the position in the list, the states of
+    // the two lamps, and whether this very pass set a control.
+    struct TPass {
+        long position;
+        long lampA;
+        long lampB;
+        long changed;
+    };
+    // Steps the animator once for each row. The changed flag is cleared after
+    // each pass, so that the next row sees only what its own pass did.
+    void StepThrough(CControlAnimator& animator, const std::vector<TPass>& passes)
+    {
+        long number = 0;
+        for (const TPass& pass : passes) {
+            SCOPED_TRACE("row " + std::to_string(++number));
+            ASSERT_EQ(animator.StepPass(), 1) << CurrentError();
+            EXPECT_EQ(animator.GetPosition(), pass.position);
+            EXPECT_EQ(State(11), pass.lampA);
+            EXPECT_EQ(State(12), pass.lampB);
+            EXPECT_EQ(animator.IsChanged(), pass.changed);
+            animator.ClearChanged();
+        }
+    }
+
     CResData m_script;
     CDialog m_dialog;
 };
@@ -60,32 +86,22 @@
     Open("SHOW = LAMP_A, TRUE, 2, PAUSE, FALSE, 0, LAMP_B, TRUE, 3, LAMP_A, FALSE, 0, LAMP_B, FALSE, 1");
     CControlAnimator animator;
     animator.Setup(&m_dialog, &m_script, "SHOW", 0, 40);
-    // Pass 1: A hidden; the next step two passes on.
-    ASSERT_EQ(animator.StepPass(), 1) << CurrentError();
-    EXPECT_EQ(State(11), XGUI_HIDDEN);
-    EXPECT_EQ(State(12), XGUI_RELEASED);
-    EXPECT_EQ(animator.IsChanged(), 1);
-    animator.ClearChanged();
-    ASSERT_EQ(animator.StepPass(), 1);
-    EXPECT_EQ(animator.GetPosition(), 3);
-    EXPECT_EQ(animator.IsChanged(), 0);
-    // Pass 3: the pause (no delay) and B hidden in the same pass.
-    ASSERT_EQ(animator.StepPass(), 1);
-    EXPECT_EQ(animator.GetPosition(), 9);
-    EXPECT_EQ(State(12), XGUI_HIDDEN);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(animator.StepPass(), 1);
-        EXPECT_EQ(animator.GetPosition(), 9) << i;
-    }
-    // Pass 6: A shown, then B shown; the list ends and starts again.
-    ASSERT_EQ(animator.StepPass(), 1);
-    EXPECT_EQ(State(11), XGUI_RELEASED);
-    EXPECT_EQ(State(12), XGUI_RELEASED);
-    EXPECT_EQ(animator.GetPosition(), 0);
-    // Pass 7: the first step again.
-    ASSERT_EQ(animator.StepPass(), 1);
-    EXPECT_EQ(State(11), XGUI_HIDDEN);
-    EXPECT_EQ(animator.GetPosition(), 3);
+    const std::vector<TPass> passes = {
+        // A hidden; the next step two passes on.
+        { 3, XGUI_HIDDEN, XGUI_RELEASED, 1 },
+        { 3, XGUI_HIDDEN, XGUI_RELEASED, 0 },
+        // The pause (no delay) and B hidden in the same pass.
+        { 9, XGUI_HIDDEN, XGUI_HIDDEN, 1 },
+        { 9, XGUI_HIDDEN, XGUI_HIDDEN, 0 },
+        { 9, XGUI_HIDDEN, XGUI_HIDDEN, 0 },
+        // A shown, then B shown; the list ends and starts again.
+        { 0, XGUI_RELEASED, XGUI_RELEASED, 1 },
+    };
+    // The second round takes the very same passes as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StepThrough(animator, passes);
+    }
 }
 
 TEST_F(CControlAnimatorPassTest, AListWithoutDelaysRunsOnceAPassAndABadStepFails)
@@ -93,14 +109,15 @@
     Open("FAST = LAMP_A, TRUE, 0, LAMP_A, FALSE, 0\nBAD = LAMP_B, TRUE, 0, NOSUCH, TRUE, 0");
     CControlAnimator fast;
     fast.Setup(&m_dialog, &m_script, "FAST", 0, 40);
-    ASSERT_EQ(fast.StepPass(), 1);
-    EXPECT_EQ(fast.GetPosition(), 0);
-    EXPECT_EQ(State(11), XGUI_RELEASED);
-    EXPECT_EQ(fast.IsChanged(), 1);
+    // Every pass runs the list to its end, where A is shown again.
+    StepThrough(fast, std::vector<TPass>(3, TPass { 0, XGUI_RELEASED, XGUI_RELEASED, 1 }));
     CControlAnimator bad;
     bad.Setup(&m_dialog, &m_script, "BAD", 0, 40);
     EXPECT_EQ(bad.StepPass(), 0);
     EXPECT_NE(CurrentError().find("Unable to get control ID"), std::string::npos) << CurrentError();
+    // B was set before the bad step, and the owner is told so.
+    EXPECT_EQ(State(12), XGUI_HIDDEN);
+    EXPECT_EQ(bad.IsChanged(), 1);
 }
 
 // Owners ask IsRunning whether a show is still on: a stopped animator, or
@@ -124,6 +141,7 @@
 
     CControlAnimator stepped;
     stepped.Setup(&m_dialog, &m_script, "SHOW", 0, 40);
+    EXPECT_EQ(stepped.IsRunning(), 0);
     ASSERT_EQ(stepped.StepPass(), 1) << CurrentError();
     EXPECT_EQ(stepped.IsRunning(), 1);
     stepped.Stop();
@@ -135,6 +153,41 @@
     EXPECT_EQ(bad.Start(), 0);
     EXPECT_EQ(State(12), XGUI_HIDDEN);
     EXPECT_EQ(bad.IsRunning(), 0);
+}
+
+// A window may run several shows from one script, as the launcher does with
+// its lights. Stepped in turn, each show keeps its own place in its list and
+// its own changed flag, and stopping one leaves the other going.
+TEST_F(CControlAnimatorPassTest, ShowsOfOneWindowKeepTheirOwnPlacesAndStopOneByOne)
+{
+    Open("LEFT = LAMP_A, TRUE, 1, LAMP_A, FALSE, 1\nRIGHT = LAMP_B, TRUE, 3, LAMP_B, FALSE, 2");
+    CControlAnimator left;
+    left.Setup(&m_dialog, &m_script, "LEFT", 0, 40);
+    CControlAnimator right;
+    right.Setup(&m_dialog, &m_script, "RIGHT", 0, 40);
+    const struct {
+        TPass left;
+        TPass right;
+    } kTurns[] = {
+        { { 3, XGUI_HIDDEN, XGUI_RELEASED, 1 }, { 3, XGUI_HIDDEN, XGUI_HIDDEN, 1 } },
+        { { 0, XGUI_RELEASED, XGUI_HIDDEN, 1 }, { 3, XGUI_RELEASED, XGUI_HIDDEN, 0 } },
+        { { 3, XGUI_HIDDEN, XGUI_HIDDEN, 1 }, { 3, XGUI_HIDDEN, XGUI_HIDDEN, 0 } },
+        { { 0, XGUI_RELEASED, XGUI_HIDDEN, 1 }, { 0, XGUI_RELEASED, XGUI_RELEASED, 1 } },
+    };
+    long number = 0;
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE("turn " + std::to_string(++number));
+        StepThrough(left, { turn.left });
+        StepThrough(right, { turn.right });
+    }
+    left.Stop();
+    EXPECT_EQ(left.IsRunning(), 0);
+    EXPECT_EQ(right.IsRunning(), 1);
+    // The right show goes on where it was; A stays as the left one left it.
+    StepThrough(right,
+        { { 0, XGUI_RELEASED, XGUI_RELEASED, 0 }, { 3, XGUI_RELEASED, XGUI_HIDDEN, 1 },
+            { 3, XGUI_RELEASED, XGUI_HIDDEN, 0 }, { 3, XGUI_RELEASED, XGUI_HIDDEN, 0 },
+            { 0, XGUI_RELEASED, XGUI_RELEASED, 1 } });
 }
 
 // Keno's win show flashes its win a number of times: the room counts a run
@@ -163,6 +216,7 @@
         CControlAnimator show;
         show.Setup(&m_dialog, &m_script, row.item, 0, 40);
         ASSERT_EQ(show.Start(), 1) << CurrentError();
+        EXPECT_EQ(show.IsChanged(), 1);
         long runs = 0;
         long shownA = State(11) == XGUI_RELEASED ? 1 : 0;
         long last = show.GetPosition();
@@ -177,6 +231,8 @@
             runs += position < last ? 1 : 0;
             last = position;
         }
+        // The show never ends by itself: its owner stops it.
+        EXPECT_EQ(show.IsRunning(), 1);
         show.Stop();
         EXPECT_EQ(runs, row.runs) << "after " << elapsed << " ms";
         // Each run showed the lamp once.
@@ -184,10 +240,13 @@
         EXPECT_EQ(show.IsRunning(), 0);
         m_dialog.GetCtrl(11)->SetState(XGUI_HIDDEN);
         m_dialog.GetCtrl(12)->SetState(XGUI_RELEASED);
+        show.ClearChanged();
         FakeClock::Advance(2000);
         xUpdateObjTimers();
         EXPECT_EQ(State(11), XGUI_HIDDEN);
         EXPECT_EQ(State(12), XGUI_RELEASED);
+        // Not even a lamp set to the state it already had.
+        EXPECT_EQ(show.IsChanged(), 0);
     }
 }
 
